The draw tests show that a draw is refused while the waiting time is running, but none shows that a draw goes ahead again once an earlier stamp is old enough. A gate that kept refusing would go unnoticed. Cover a draw after the wait, including a hexadecimal and a zero waiting time, and a second draw in one session that passes over the name just chosen.

The cool-down is tested from one side only. The test that ends just above `unreadableStampIsAnError` checks that after a refusal `Button5` is still disabled, and `unreadableStampIsAnError` checks a stamp that cannot be read. In both cases no draw takes place. The draws that do succeed in this file start without a `Run` stamp, so a gate that refused every draw as soon as any stamp existed would still satisfy the tests. The program is meant to be used repeatedly, so the accepted side needs checks of its own.

I want two kinds of check. The first starts from a stamp in the settings file and varies `Wachttijd`. With a stamp of 14:00:00 and a waiting time of `0x1E`, which is 30 minutes, a click at 14:31:00 must lead to a draw. With a waiting time of 0, a click at 14:01:00 must do so too. The zero row is the sharper one: if 0 were treated as a missing setting, the default of 15 minutes would refuse a draw after one minute. A single candidate, Anna, makes the announced name certain without seeding the generator, and the new `Run` value shows that the accepted draw replaces the old stamp.

The second check lets the program write the stamp itself and draws twice in one session, at 10:30 and at 10:46. This covers the default waiting time, so the data-driven test needs no row for it. It also exercises the draw window a second time and uses a history that the first draw has written, which a prepared settings file would not do. I set the same seed before both clicks, so the stepping stops at the same entry each time. With the skip value at 1, that entry is now the most recent name, and the draw has to move one further. If the stepping stops at index 2 of Anna, Bart and Cor, the first draw announces Cor and the second wraps round to Anna. Without the fixed seed, the second draw could stop at another name by chance and the skip rule would not be tested.

I keep away from the exact end of the waiting time. `TDateTime` is a `double` that counts days, so a moment exactly 15 minutes after the stamp could fall on either side of the limit through rounding. One minute of margin says what matters here without depending on that.

The history after the second draw should hold the second name under key 1 and the first under key 2, and `Run` should hold the later moment. Comparing the whole `announced` list also proves that each click produced exactly one result. The message list must be empty, because a refusal appears there. `Autopilot` probably needs no change, since it dismisses each result window as it appears. The cost is four more animated draws, so the test program takes somewhat longer to run.

@@ -158,6 +158,29 @@
         QCOMPARE(value("SlachtOffers", "3"), QString());
     }
 
+    // Two draws in one session, the second after the waiting time. With the same seed the stepping stops at
+    // the same entry, which is recent by then: the next one is chosen and the first moves down the history.
+    void secondDrawAfterTheWait()
+    {
+        startWith("[Info]\r\nHelp=0\r\n[Instellingen]\r\nBeurten overslaan=1\r\n", "Anna\nBart\nCor\n");
+        const QStringList names{"Anna", "Bart", "Cor"};
+        const int stopped = steppedTo(2024, 3);
+        const QString first = names[stopped];
+        const QString second = names[(stopped + 1) % 3];
+        const TDateTime later = EncodeDateTime(2026, 12, 22, 10, 46, 0);
+        Autopilot pilot;
+        setRandSeed(2024);
+        Form1->Button1->click();
+        program->settings.setNow(later);
+        setRandSeed(2024);
+        Form1->Button1->click();
+        QVERIFY(program->dialogs.messages.isEmpty());
+        QCOMPARE(pilot.announced, (QStringList{first, second}));
+        QCOMPARE(value("Info", "Run"), DateTimeToStr(later));
+        QCOMPARE(value("SlachtOffers", "1"), second);
+        QCOMPARE(value("SlachtOffers", "2"), first);
+    }
+
     void ruleOffLeavesTheHistory()
     {
         startWith("[Info]\r\nHelp=0\r\n[SlachtOffers]\r\n1=Oud\r\n", "Anna\nBart\n");
@@ -203,6 +226,28 @@
         QVERIFY(Form1->isVisible());
         QVERIFY(Form3->isHidden());
         QVERIFY(!Form1->Button5->isEnabled());
+    }
+
+    // A stamp older than the waiting time lets the draw go ahead, and the draw replaces it.
+    void coolDownOver_data()
+    {
+        QTest::addColumn<QByteArray>("wait");
+        QTest::addColumn<double>("now");
+        QTest::newRow("waiting time in hexadecimal") << QByteArray("0x1E") << EncodeDateTime(1998, 10, 25, 14, 31, 0);
+        QTest::newRow("no waiting time") << QByteArray("0") << EncodeDateTime(1998, 10, 25, 14, 1, 0);
+    }
+    void coolDownOver()
+    {
+        QFETCH(QByteArray, wait);
+        QFETCH(double, now);
+        startWith("[Info]\r\nHelp=0\r\nRun=25-10-1998 14:00:00\r\n[Instellingen]\r\nWachttijd=" + wait + "\r\n",
+                  "Anna\n");
+        program->settings.setNow(now);
+        Autopilot pilot;
+        Form1->Button1->click();
+        QVERIFY(program->dialogs.messages.isEmpty());
+        QCOMPARE(pilot.announced, QStringList{"Anna"});
+        QCOMPARE(value("Info", "Run"), DateTimeToStr(now));
     }
 
     void unreadableStampIsAnError()
